Reduce the duplication in the script command benchmark. The handling of a Tcl script object's reference count is written out twice, both benchmarks carry the same check and skip message for a chart that could not be prepared, and the command list spells out near-identical lines for commands that take the same arguments. This makes it easy to change one copy and miss the other, and hard to see which commands are covered. The script must keep the same commands in the same order, and the skip message and reported counters must stay as they are.

The benchmark does three things in more than one copy. `ScriptBench::eval` creates a Tcl string object, takes it, evaluates it at global level and releases it. `BM_ChartCommandsScript` does the same by hand, with its evaluation inside the timing loop. Both benchmarks open with the same five lines that construct a `ScriptBench`, test `ready()` and skip. Finally, `scriptCommands` builds its list from long runs of `push_back` calls that differ only in the command name.

None of this is wrong today. The take and release calls balance in both places, including on the failure path, because the loop uses `break` and so still reaches `releaseTclObject`. That balance depends on nobody later turning the `break` into a `return`, which would leak the object. I want the pairing to follow from the structure of the code instead.

The two evaluations differ in one way that matters. `eval` wants an object that lives for a single evaluation, while the benchmark wants one object that survives every iteration, because Tcl can keep the compiled form of a script in the object it evaluates. Making the benchmark call `bench.eval(code)` in its loop would be the shortest way to remove the duplicate. However, it would create a new object on each pass and so probably add compilation to the measured time, which changes what the benchmark measures.

So I put the ownership in a small class, `HeldScript`, placed ahead of `ScriptBench`. Its constructor creates and takes the object, its destructor releases it, and its `eval` member runs it in a given interpreter with `TCL_EVAL_GLOBAL`. Copying is deleted, since a copied pointer would be released twice. `ScriptBench::eval` becomes a temporary `HeldScript` evaluated once, and the benchmark declares one before its loop and evaluates it on every iteration.

Destruction order needs a check. In `ScriptBench::eval` the temporary lives until the end of the return expression, so the status is computed before the release, as it is now. In the benchmark, `script` is declared after `bench`, so it is destroyed first. This matters because releasing the last reference goes through a Tcl forwarder that needs the library loaded, and the destructor of `bench` probably stops Tcl. I state this requirement in the comment on the class.

The release in `BM_ChartCommandsScript` does move slightly: it happens at the end of the function rather than just before the counters are set. The counters use only `commands.size()` and `state.iterations()`, neither of which depends on the Tcl object, so their values are unaffected. The release also stays outside the timed loop, as it is today.

Inside the loop, the local `status` goes away because only the comparison with `TCL_OK` uses it. The failure branch keeps its message, "the script failed", and its `break`. The call through `HeldScript::eval` is an inline member that forwards to the same `tcl::Tcl_EvalObjEx` with the same object and flag. Any cost it adds is negligible next to a script of this size.

For the check at the top of both benchmarks I add `readyOrSkip`, which reports the existing message through `SkipWithError` when the bench is not ready and returns the readiness. Each benchmark still declares its own `ScriptBench` and still returns itself, because a helper cannot return on behalf of its caller. I considered a helper that constructs the bench as well. It would have to hand back an owning pointer, because the bench holds `TextSlot` members whose addresses `BM_RunSetup` passes to `setupScriptContext`, and that is more machinery than two lines deserve.

For the command list I add `addCommands`, which appends each given command, a space and the shared arguments. It takes an `std::initializer_list<const char*>`, so I include that header directly. The lists in `scriptCommands` then show the grouping that is already there: `LongOfPlanet` and `LatOfPlanet` take a body and a zodiac, while `SignOfPlanet` and `LordOfPlanet` also take `-rasi`. The separating space moves from the end of each literal into the helper, so a new name cannot be added without it.

The order of the commands has to stay, because they are joined into one script and a different order would be a different measurement. This is why I group only neighbours. Take body 3 with the `-mov` zodiac. The present lines push `LongOfPlanet 3 -mov`, `LatOfPlanet 3 -mov`, `SignOfPlanet 3 -mov -rasi` and `LordOfPlanet 3 -mov -rasi`. With the new lines, the first `addCommands` call gives the first two and the second call gives the other two, with identical text.

The house commands show where grouping has to stop. For house 1 with `-fix`, the present lines give `LongOfHouse 1 -fix -shsd -rasi`, `SignOfHouse 1 -fix -shsd -rasi` and then `LordOfHouse 1 -fix -shod -rasi`. The third uses `-shod` where the others use `-shsd`, so I group the first two and leave `LordOfHouse` as its own `push_back`. Folding it into the group would quietly change an option. I keep `HQualityOfAspect` and the two `HouseOfPlanet` lines as they are for the same reason: there is no neighbour with the same arguments to share them with.

One entry stretches the idea of a command name. `HouseOccupiedByPlanet2 -center` puts its option before the body number, so I pass the name and the option together as one text. For body 3 the result is `HouseOccupiedByPlanet2 -center 3`, exactly as now. The helper's comment speaks of the start of a command rather than its name, to cover this. The `continue` for bodies 7 and 8 stays in front of the house commands, so the ascendant and the midheaven still get none of them.

Counting the candidates is a useful check on the rewrite. A body gives 18 commands, or 14 when it is 7 or 8, which makes 316 for the 18 bodies. A house gives 15, so the 12 houses give 180. Each of the 324 pairs gives five, which makes 1620. The total is 2116 before and after. The `commands` counter may be lower, since only the commands that succeed on the chart are kept, but it must not differ between the two forms.

I add no test, since this is a benchmark and what it reports is already the check. Anyone verifying the change should compare the generated lists line by line rather than only the count, because a swapped pair or a lost option could leave the count unchanged. They should also run both benchmarks where Tcl is missing, and confirm that each is skipped with the message "Tcl or the low-accuracy ephemeris library is not available".

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A script held as one Tcl object, so that what Tcl keeps in the object from
+// one evaluation serves the next. It must be gone before Tcl is stopped.
+class HeldScript {
+ public:
+  explicit HeldScript(const std::string& code)
+      : object_(tcl::Tcl_NewStringObj(code.data(), static_cast<int>(code.size()))) {
+    takeTclObject(object_);
+  }
+  ~HeldScript() { releaseTclObject(object_); }
+  HeldScript(const HeldScript&) = delete;
+  HeldScript& operator=(const HeldScript&) = delete;
+  // Evaluates the script at global level; Tcl's status.
+  int eval(Tcl_Interp* interp) const { return tcl::Tcl_EvalObjEx(interp, object_, TCL_EVAL_GLOBAL); }
+
+ private:
+  Tcl_Obj* object_;
+};
 
 // A private directory with the options file, started Tcl and a run whose
 // current horoscope is computed; undone at the end.
@@ -64,13 +83,7 @@
     unsetenv("XDG_CONFIG_HOME");
   }
   bool ready() const { return ready_; }
-  int eval(const std::string& code) {
-    Tcl_Obj* script = tcl::Tcl_NewStringObj(code.data(), static_cast<int>(code.size()));
-    takeTclObject(script);
-    const int status = tcl::Tcl_EvalObjEx(interp_, script, TCL_EVAL_GLOBAL);
-    releaseTclObject(script);
-    return status;
-  }
+  int eval(const std::string& code) { return HeldScript(code).eval(interp_); }
   Tcl_Interp* interp() const { return interp_; }
   TextSlot errors_, output_;
 
@@ -81,47 +94,53 @@
   bool ready_ = false;
 };
 
+// Whether the bench can be used; when it cannot, the benchmark is marked as
+// skipped and its function has only to return.
+bool readyOrSkip(const ScriptBench& bench, benchmark::State& state) {
+  if (!bench.ready()) state.SkipWithError("Tcl or the low-accuracy ephemeris library is not available");
+  return bench.ready();
+}
+
+// Appends one command for each start (a name, with any option that comes
+// first), all with the same arguments after it, in the order given.
+void addCommands(std::vector<std::string>& list, std::initializer_list<const char*> starts,
+                 const std::string& arguments) {
+  for (const char* start : starts) list.push_back(start + (" " + arguments));
+}
+
 // The commands of the script, each one that succeeds on the chart.
 std::vector<std::string> scriptCommands(ScriptBench& bench) {
   std::vector<std::string> candidates;
   for (int b = 0; b < 18; ++b) {
     const std::string n = std::to_string(b);
-    for (const char* c : {"FixLongOfPlanet ", "MovLongOfPlanet ", "FixSignOccupiedByPlanet ", "MovSignOccupiedByPlanet "})
-      candidates.push_back(c + n);
+    addCommands(candidates,
+                {"FixLongOfPlanet", "MovLongOfPlanet", "FixSignOccupiedByPlanet", "MovSignOccupiedByPlanet"}, n);
     for (const char* z : {" -mov", " -fix"}) {
-      candidates.push_back("LongOfPlanet " + n + z);
-      candidates.push_back("LatOfPlanet " + n + z);
-      candidates.push_back("SignOfPlanet " + n + z + " -rasi");
-      candidates.push_back("LordOfPlanet " + n + z + " -rasi");
+      addCommands(candidates, {"LongOfPlanet", "LatOfPlanet"}, n + z);
+      addCommands(candidates, {"SignOfPlanet", "LordOfPlanet"}, n + z + " -rasi");
     }
-    candidates.push_back("SignOfPlanet " + n + " -fix -nav");
-    candidates.push_back("LordOfPlanet " + n + " -fix -nav");
+    addCommands(candidates, {"SignOfPlanet", "LordOfPlanet"}, n + " -fix -nav");
     if (b == 7 || b == 8) continue;  // the ascendant and the midheaven have no house
-    candidates.push_back("HouseOccupiedByPlanet " + n);
-    candidates.push_back("HouseOccupiedByPlanet2 -center " + n);
+    addCommands(candidates, {"HouseOccupiedByPlanet", "HouseOccupiedByPlanet2 -center"}, n);
     candidates.push_back("HouseOfPlanet " + n + " -rasi -shsd");
     candidates.push_back("HouseOfPlanet " + n + " -nav -shod");
   }
   for (int h = 1; h <= 12; ++h) {
     const std::string n = std::to_string(h);
-    for (const char* c : {"FixLongOfHouse ", "FixLongOfHouse2 ", "MovLongOfHouse ", "FixLordOfHouse ", "FixLordOfHouse2 ",
-                          "MovLordOfHouse ", "MovLordOfHouse2 "})
-      candidates.push_back(c + n);
+    addCommands(candidates,
+                {"FixLongOfHouse", "FixLongOfHouse2", "MovLongOfHouse", "FixLordOfHouse", "FixLordOfHouse2",
+                 "MovLordOfHouse", "MovLordOfHouse2"},
+                n);
     for (const char* z : {" -mov", " -fix"}) {
-      candidates.push_back("LongOfHouse " + n + z + " -shsd -rasi");
-      candidates.push_back("SignOfHouse " + n + z + " -shsd -rasi");
+      addCommands(candidates, {"LongOfHouse", "SignOfHouse"}, n + z + " -shsd -rasi");
       candidates.push_back("LordOfHouse " + n + z + " -shod -rasi");
     }
-    candidates.push_back("SignOfHouse " + n + " -fix -shsd -nav");
-    candidates.push_back("LordOfHouse " + n + " -fix -shsd -nav");
+    addCommands(candidates, {"SignOfHouse", "LordOfHouse"}, n + " -fix -shsd -nav");
   }
   for (int a = 0; a < 18; ++a)
     for (int b = 0; b < 18; ++b) {
       const std::string pair = std::to_string(a) + " " + std::to_string(b);
-      for (const char* c : {" -rasi", " -nav"}) {
-        candidates.push_back("HAspectedBy " + pair + c);
-        candidates.push_back("HFriendShip " + pair + c);
-      }
+      for (const char* c : {" -rasi", " -nav"}) addCommands(candidates, {"HAspectedBy", "HFriendShip"}, pair + c);
       candidates.push_back("HQualityOfAspect " + pair + " 18");
     }
   std::vector<std::string> kept;
@@ -132,23 +151,17 @@
 
 void BM_ChartCommandsScript(benchmark::State& state) {
   ScriptBench bench;
-  if (!bench.ready()) {
-    state.SkipWithError("Tcl or the low-accuracy ephemeris library is not available");
-    return;
-  }
+  if (!readyOrSkip(bench, state)) return;
   const std::vector<std::string> commands = scriptCommands(bench);
   std::string code;
   for (const std::string& c : commands) code += c + "\n";
-  Tcl_Obj* script = tcl::Tcl_NewStringObj(code.data(), static_cast<int>(code.size()));
-  takeTclObject(script);
+  const HeldScript script(code);
   for (auto _ : state) {
-    const int status = tcl::Tcl_EvalObjEx(bench.interp(), script, TCL_EVAL_GLOBAL);
-    if (status != TCL_OK) {
+    if (script.eval(bench.interp()) != TCL_OK) {
       state.SkipWithError("the script failed");
       break;
     }
   }
-  releaseTclObject(script);
   state.counters["commands"] = static_cast<double>(commands.size());
   state.counters["per_command"] =
       benchmark::Counter(static_cast<double>(commands.size()) * static_cast<double>(state.iterations()),
@@ -158,10 +171,7 @@
 
 void BM_RunSetup(benchmark::State& state) {
   ScriptBench bench;
-  if (!bench.ready()) {
-    state.SkipWithError("Tcl or the low-accuracy ephemeris library is not available");
-    return;
-  }
+  if (!readyOrSkip(bench, state)) return;
   teardownScriptContext();
   for (auto _ : state) {
     const bool ok = setupScriptContext(nullptr, &bench.errors_, &bench.output_);
